A period's year typed with a Japanese era name, such as 平成9 or 平成元年, is read as year 0, so the period matches no real dates. Years written with 昭和, 平成 or 令和 should be understood as the calendar year they mean, as people here often write years that way.

The year text is read as a number in two places. `monthAfter` passes `yearText` to `toInt16`, and `periodRule` passes `st.dispyear` to `numericValue`. Both conversions look for a number at the start of the text and stop at the first other character, so 平成9 has no number for them and becomes 0. With month text 4, `monthAfter` works with year 0 and month 5, and the rule gets year 0 as well. Nothing signals a mistake, because 0 fits in 16 bits.

Both places have to use the same reading, otherwise the rule's two halves would lie in different years. I therefore put the era handling in one helper in the anonymous namespace and call it from both. Rewriting the typed text to 1997 before storing it would be the alternative, but `periodForTexts` promises to keep the texts as they stand. Teaching `numericValue` about eras is worse, since it also reads months and other numbers. Any other code that reads `dispyear` as a number still has to be checked.

The helper adds the number after the era name to the year before that era began: 1925, 1988 or 2018. 平成9 gives 1997, so `monthAfter` works with 1997 and month 5, and the rule's year is 1997. The first year is usually written 元年, which has no digit, so 元 counts as 1 and 平成元年 gives 1989. A trailing 年 does no harm, because reading stops there. An era name without a number of at least 1 still gives 0, and a text without one of these era names goes to `numericValue` unchanged.

One side effect is that 平成99999 now makes `monthAfter` return `nullopt`, where it passes as year 0 today; the year and month dialog relies on that result, so it will probably refuse such a text. Tests should pin 昭和64 and 平成元年 both to 1989, 令和 with a number, a bare 平成 at 0, and the agreement of `monthAfter` with `periodRule` for the same text.

@@ -18,6 +18,25 @@
     st.dispmonth = p.dispmonth;
     st.nextyear = p.nextyear;
     st.nextmonth = p.nextmonth;
+}
+
+// The value of a year text. After an era name the number counts that era's years, the first of
+// them also written 元 ("平成9" is 1997, "平成元年" 1989); an era name without a year reads as 0.
+double yearValue(QStringView text) {
+    struct Era {
+        QStringView name;
+        int yearBefore; // the calendar year before the era's first
+    };
+    static constexpr Era eras[] = {{u"昭和", 1925}, {u"平成", 1988}, {u"令和", 2018}};
+    const QStringView typed = text.trimmed();
+    for (const Era& era : eras) {
+        if (!typed.startsWith(era.name))
+            continue;
+        const QStringView rest = typed.sliced(era.name.size()).trimmed();
+        const double count = rest.startsWith(u'元') ? 1.0 : numericValue(rest);
+        return count >= 1 ? era.yearBefore + count : 0.0;
+    }
+    return numericValue(text);
 }
 
 } // namespace
@@ -68,7 +87,7 @@
 
 std::optional<YearMonth> monthAfter(const QString& yearText, const QString& monthText) {
     const std::optional<qint16> month = toInt16(numericValue(monthText) + 1);
-    const std::optional<qint16> year = toInt16(yearText);
+    const std::optional<qint16> year = toInt16(yearValue(yearText));
     if (!month || !year)
         return std::nullopt;
     if (*month != 13)
@@ -98,7 +117,7 @@
 }
 
 PeriodRule periodRule(const State& st) {
-    return PeriodRule{numericValue(st.dispyear), numericValue(st.dispmonth), st.nextyear, st.nextmonth,
+    return PeriodRule{yearValue(st.dispyear), numericValue(st.dispmonth), st.nextyear, st.nextmonth,
                       startDay(st.start)};
 }
 
